The convolver tests only ever load one kernel into each convolver, yet owners reset a running convolver and load other taps, and loadKernel() promises to keep the signal state. Neither is checked. The two tests that compare against direct convolution also miss a NaN in the output: their running maximum drops it, so a broken result can pass. Please cover a kernel swap after reset() and a reload of the same taps mid-stream, both against the direct convolution. Make that comparison fail on NaN and name the channel and frame where the output first goes wrong.

MRVFFTConvolver takes its kernel length at construction and its taps through loadKernel(). The header makes two promises about that call: it keeps the signal state, and an owner who swaps kernels calls reset() first. The two comparison tests here, MatchesDirectConvolutionUnderRandomBlockSequences and AnyCallLengthGivesTheLinearConvolution, each build a new convolver, call loadKernel() once and then stream. So neither promise is exercised by them, although swapping taps in a live object is what the header's wording prepares for.

A stale remainder is the sort of fault this could hide. The kernel exists in two forms, as direct FIR taps for the head and as partition spectra, and the signal lives in histories, delay lines, rings, overlaps and partial sums. If a second load refreshed only one form of the kernel, blocks on and off the partition grid would disagree. A fresh convolver loaded once can never show that.

Before I add two more comparisons, I look at how the existing ones judge their output. For each channel they fold every error into worst with std::max (worst, std::fabs (ref[t] - y[c][t])) and then expect worst to be below the tolerance. std::max returns its first argument unless that argument compares less than the second. With a NaN as the second argument the comparison is false, so worst keeps its old value.

A small example shows the effect. Take float taps 0.5 and -0.25, so l1 is 0.75 and the tolerance is 4 · 2^-23 · 0.75, about 3.6e-7. Suppose the reference at some frame is 0.5 and the convolver returns NaN there, with every other frame exact. The error is NaN, worst stays at 0, and EXPECT_LT (0, 3.6e-7) passes. An output made entirely of NaN passes in the same way.

Under the new comparison the same input fails. The loop moves forward only while the error is strictly below the tolerance, and NaN < 3.6e-7 is false, so it stops at that frame. The failure message then gives the channel, the frame, the expected 0.5, the value received and the tolerance. For finite outputs the verdict is the same as today, because every error being below the tolerance is equivalent to the largest one being below it.

I could keep the maximum and add an std::isfinite check beside it. That would fix the NaN case, but it would still report only the size of the worst error. For this convolver the position is the more useful fact: a frame that is a multiple of 128, or one just past the head's 256 taps, points towards the part that went wrong. Stopping at the first bad frame gives the position and handles NaN with one condition.

The comparison is written out twice, with the same l1 sum, the same tolerance and the same loop. Two new tests would make four copies, and the NaN fix would have to be right in each. So I move it into one function, expectLinearConvolution, which takes the taps, the input and the output. It widens the taps to double for directConvolution and reports through ADD_FAILURE, so a fault in one channel does not keep the remaining channels from being checked. It also asserts that channel and frame counts match, so a short output cannot be read past its end.

The preparation of input and taps is repeated as well. Both tests draw taps in double, round them through T and copy them into a std::vector<T>. noise<T> from the test support header already does exactly that, with the same distribution over [−1, 1). For the input I add sampleNoise, which rounds each value through T but stays a Signal of double, since directConvolution reads double.

The existing tests should keep running on the data they run on now, because their tolerance has been chosen for float and double alike and I do not want to disturb it. That depends on the order of draws from rng. In the first test the order remains taps, input, block sequence; in the second it remains taps, call lengths, input. Each tap still consumes one draw from the same distribution, so seeds 11 and 23 give the same kernels and signals as before.

The explanation of the tolerance currently sits above the first test. Once the bound is computed in the shared function, that text belongs there, so I move it and leave the test's comment describing kernel lengths and channel counts. The bound itself stays at four epsilons of T times the sum of the tap magnitudes.

The swap test keeps one convolver for three kernels in a row. Each round calls reset(), loads new random taps and compares a new signal with the linear convolution from silence. It uses L of 300 and 1024 and streams of L + 1000 frames, that is 1300 and 2024 frames. Neither is a multiple of 128, so every later round starts by resetting a convolver that stopped inside a partition. If anything of the previous signal or kernel survives, the output deviates by far more than rounding.

The reload test covers the other promise. Loading different taps mid-stream without a reset has no simple reference, because partial sums may already hold products with the old kernel. Loading the same taps does have one: if the signal state is really kept, the whole stream is still one linear convolution. I cut a 4000-frame signal in two, load the taps again between the parts, join the outputs and compare them with the uncut reference.

The position of the reload matters, since the work of a partition is spread over calls. I use frames 1280, 1290 and 1400: exactly on the grid, 10 frames into a partition, and 120 frames into it, which is beyond its middle. By frame 1280 more than 1024 frames have gone in, so the delay lines are full of real signal and a lost history would show in the next outputs. The second part runs through blockSequence counted from its own start, so off the grid its 128-frame blocks straddle partitions, which the convolver accepts.

Both new tests rest on the documented contract of loadKernel() and reset() and not on internal details, and they call only what the header declares. I do not compare bit for bit with an uninterrupted convolver: different block sequences switch between the direct and the frequency-domain head, which round differently. The shared tolerance is the right measure there, and its margin is largest relative to the error for long kernels like the ones I use.

@@ -28,6 +28,47 @@
         y[t] = s;
     }
     return y;
+}
+
+// Noise whose values are representable in T, kept in double: the convolver
+// and the reference then read the same input.
+template <typename T>
+Signal sampleNoise (unsigned channels, std::size_t frames, std::mt19937& rng)
+{
+    Signal x = noise (channels, frames, rng);
+    for (auto& ch : x)
+        for (auto& v : ch)
+            v = (double) (T) v;
+    return x;
+}
+
+// Expects y to be the linear convolution of x with the taps. Input and taps
+// are representable in T, so only the arithmetic differs; errors are bounded
+// by 4 ulps of T at the scale of Σ|h|, the largest output a full-scale input
+// can give (a missing or misplaced partition would be off by the order of one
+// tap). Reports the first frame of each channel that is not within the bound;
+// a NaN never is.
+template <typename T>
+void expectLinearConvolution (const std::vector<T>& taps, const Signal& x, const Signal& y)
+{
+    const std::vector<double> h (taps.begin(), taps.end());
+    double l1 = 0;
+    for (double v : h)
+        l1 += std::fabs (v);
+    const double tolerance = 4 * std::numeric_limits<T>::epsilon() * l1;
+
+    ASSERT_EQ (x.size(), y.size());
+    for (std::size_t c = 0; c < x.size(); ++c)
+    {
+        ASSERT_EQ (x[c].size(), y[c].size()) << "channel " << c;
+        const auto ref = directConvolution (h, x[c]);
+        std::size_t t = 0;
+        while (t < ref.size() && std::fabs (ref[t] - y[c][t]) < tolerance)
+            ++t;
+        if (t < ref.size())
+            ADD_FAILURE() << "channel " << c << ", frame " << t << ": expected " << ref[t] << ", got " << y[c][t]
+                          << ", tolerance " << tolerance;
+    }
 }
 
 // Block lengths from 1 to 128 that vary each call. Some end exactly on a
@@ -91,10 +132,7 @@
 // Against direct convolution in double, for kernels shorter than, equal to
 // and just beyond one partition, the two-partition head, and long kernels,
 // under random block sequences; channel counts cover pairs and an odd last
-// channel. Input and taps are representable in T, so only the arithmetic
-// differs; errors are bounded by 4 ulps of T at the scale of Σ|h|, the
-// largest output a full-scale input can give (a missing or misplaced
-// partition would be off by the order of one tap).
+// channel.
 TYPED_TEST (FFTConvolver, MatchesDirectConvolutionUnderRandomBlockSequences)
 {
     using T = TypeParam;
@@ -109,35 +147,15 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (testing::Message() << "L " << r.L << ", " << r.channels << " ch");
-        std::vector<double> h (r.L);
-        std::uniform_real_distribution<double> d (-1, 1);
-        for (auto& v : h)
-            v = (double) (T) d (rng);
-        std::vector<T> taps (h.begin(), h.end());
-
+        const std::vector<T> taps = noise<T> (r.L, rng);
         const std::size_t frames = r.L + 1500;
-        Signal x = noise (r.channels, frames, rng);
-        for (auto& ch : x)
-            for (auto& v : ch)
-                v = (double) (T) v;
+        const Signal x = sampleNoise<T> (r.channels, frames, rng);
         MRVFFTConvolver<T> conv (r.channels, r.L);
         EXPECT_TRUE (conv.isBypassed());
         conv.loadKernel (taps.data());
         EXPECT_FALSE (conv.isBypassed());
         const Signal y = run (conv, x, blockSequence (frames, rng), r.inPlace);
-
-        double l1 = 0;
-        for (double v : h)
-            l1 += std::fabs (v);
-        const double tolerance = 4 * std::numeric_limits<T>::epsilon() * l1;
-        for (unsigned c = 0; c < r.channels; ++c)
-        {
-            const auto ref = directConvolution (h, x[c]);
-            double worst = 0;
-            for (std::size_t t = 0; t < frames; ++t)
-                worst = std::max (worst, std::fabs (ref[t] - y[c][t]));
-            EXPECT_LT (worst, tolerance) << "channel " << c;
-        }
+        expectLinearConvolution (taps, x, y);
     }
 }
 
@@ -155,11 +173,7 @@
         for (bool inPlace : { false, true })
         {
             SCOPED_TRACE (testing::Message() << "L " << L << (inPlace ? ", in place" : ""));
-            std::vector<double> h (L);
-            std::uniform_real_distribution<double> d (-1, 1);
-            for (auto& v : h)
-                v = (double) (T) d (rng);
-            const std::vector<T> taps (h.begin(), h.end());
+            const std::vector<T> taps = noise<T> (L, rng);
 
             std::vector<unsigned> calls;
             std::size_t frames = 0;
@@ -168,27 +182,12 @@
                 calls.push_back (callLength (rng));
                 frames += calls.back();
             }
-            Signal x = noise (3, frames, rng);
-            for (auto& ch : x)
-                for (auto& v : ch)
-                    v = (double) (T) v;
+            const Signal x = sampleNoise<T> (3, frames, rng);
 
             MRVFFTConvolver<T> conv (3, L);
             conv.loadKernel (taps.data());
             const Signal y = run (conv, x, calls, inPlace);
-
-            double l1 = 0;
-            for (double v : h)
-                l1 += std::fabs (v);
-            const double tolerance = 4 * std::numeric_limits<T>::epsilon() * l1;
-            for (unsigned c = 0; c < 3; ++c)
-            {
-                const auto ref = directConvolution (h, x[c]);
-                double worst = 0;
-                for (std::size_t t = 0; t < frames; ++t)
-                    worst = std::max (worst, std::fabs (ref[t] - y[c][t]));
-                EXPECT_LT (worst, tolerance) << "channel " << c;
-            }
+            expectLinearConvolution (taps, x, y);
         }
 }
 
@@ -226,6 +225,61 @@
     }
 }
 
+// One convolver, several kernels: after reset() and loadKernel() the output
+// is the linear convolution with the new taps from silence, with nothing left
+// of the old kernel or signal. Every stream stops inside a partition.
+TYPED_TEST (FFTConvolver, SwappingTheKernelAfterResetStartsAfresh)
+{
+    using T = TypeParam;
+    std::mt19937 rng (31);
+    for (unsigned L : { 300u, 1024u })
+    {
+        MRVFFTConvolver<T> conv (3, L);
+        for (unsigned round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "L " << L << ", kernel " << round);
+            const std::vector<T> taps = noise<T> (L, rng);
+            conv.reset();
+            conv.loadKernel (taps.data());
+            const std::size_t frames = L + 1000;
+            const Signal x = sampleNoise<T> (3, frames, rng);
+            expectLinearConvolution (taps, x, run (conv, x, blockSequence (frames, rng), false));
+        }
+    }
+}
+
+// loadKernel() keeps the signal state: with the same taps loaded again in
+// the middle of a stream, the output is still the linear convolution of the
+// whole stream. The reload falls on the partition grid, early in a partition
+// and beyond the middle of one.
+TYPED_TEST (FFTConvolver, ReloadingTheSameKernelKeepsTheSignalState)
+{
+    using T = TypeParam;
+    std::mt19937 rng (37);
+    const std::vector<T> taps = noise<T> (1024, rng);
+    const std::size_t frames = 4000;
+    for (unsigned reloadAt : { 1280u, 1290u, 1400u })
+    {
+        SCOPED_TRACE (testing::Message() << "reload at " << reloadAt);
+        const Signal x = sampleNoise<T> (3, frames, rng);
+        Signal before, after;
+        for (const auto& ch : x)
+        {
+            before.emplace_back (ch.begin(), ch.begin() + reloadAt);
+            after.emplace_back (ch.begin() + reloadAt, ch.end());
+        }
+
+        MRVFFTConvolver<T> conv (3, 1024);
+        conv.loadKernel (taps.data());
+        Signal y = run (conv, before, blockSequence (reloadAt, rng), false);
+        conv.loadKernel (taps.data());
+        const Signal rest = run (conv, after, blockSequence (frames - reloadAt, rng), false);
+        for (unsigned c = 0; c < 3; ++c)
+            y[c].insert (y[c].end(), rest[c].begin(), rest[c].end());
+        expectLinearConvolution (taps, x, y);
+    }
+}
+
 // After reset() silence in gives exact silence out, wherever the stream was
 // stopped: in the middle of a tail whose partial sums are gathered but not
 // yet transformed, on the grid, or anywhere else.
